The reference edit form is meant only for changing existing rows, since new ones go through the add form. Yet when its table is empty, typing in a box, choosing a description or pressing Edit on the navigator quietly starts a new row, which OK then tries to write. While the table has no rows, the form's boxes should be disabled and the navigator should not offer Edit. This should also apply once the last row is deleted. As soon as the table has rows again, boxes and button should return without reopening the form.

The rule the form wants is already written in `BeginEditing`: with no rows there is nothing to edit, because rows are added through the add form only. That function obeys it by returning early when `table.IsEmpty()` is true. The trouble is that `BeginEditing` is only one of the ways into editing. The bound boxes and the navigator can start it too, and neither passes through this check.

The cause lies in how the data set treats an edit request. `DataSet::Edit` on an empty data set turns into `Insert()`, and a bound control calls for an edit as soon as the user types or chooses something. `FieldDataLink::Edit` refuses only when the field cannot be changed, and an open but empty table does not count as that. So the early return in `BeginEditing` leaves an empty table in `Browse`, and the first keystroke moves it on to `Insert`.

Take a table with zero rows. Today the form opens with the state at `Browse` and every box enabled. The user types "A" into a description box, and the state becomes `Insert`. On OK, the condition `table.IsEmpty() && table.State() == db::DataSetState::Browse` is false because the state is no longer `Browse`, so unless `blankKey` holds, `table.Post()` runs. The form then tries to write a row that it was never meant to create.

What follows depends on the table. Where `okSkipsBlankKey` is set and the key is blank, OK skips the write and the typed text is dropped without a word. Elsewhere the post goes ahead, and since the key box is probably read-only in this form, the row would go out without a key. The database then probably refuses it, or worse, keeps it. None of these outcomes helps the user, who should not have been able to type at all.

I considered stopping the insert later, for example by having OK discard a row in `Insert`. That would still let someone fill in a whole record before losing it. A `BeforeInsert` handler that aborts would be stricter, but it would sit on a table shared through the data module, and this form would have to restore whatever handler was there before. Closing the entrances while there is no row is more honest to the user and stays inside the form.

The form therefore needs something that follows the table. `FieldDataLink` suits this well: a link without a field hears of every change, just as the navigator's own link does. I put it in a small `EntriesGate` object, which holds the boxes and the navigator and compares the table's state with what it last applied. It acts only when the answer changes, so ordinary scrolling and typing do not keep setting the same widgets again.

The class is local to this source file and is a `QObject` owned by the entries panel, because the form's declaration should not have to change for it. `CreateBoxes` already creates the `CodePicker` objects without keeping a pointer to them, so this ownership style is familiar here. The link unsubscribes when it is destroyed, and the data source belongs to the data module, which outlives the form.

I want one definition of "no row to edit", and OK already has the right one: empty and in `Browse`. `NoRowToEdit` gives that condition a name, and `BeginEditing`, OK, the password box and the gate all use it. The state matters as well as the emptiness. If other code deliberately puts the table into `Insert`, a row is being entered and the boxes should be usable, and a closed table is `Inactive`, so it does not count as empty either.

Neither `BeginEditing` nor OK gives a different result through the shared name. For an empty table in `Browse`, `BeginEditing` still returns early. For an empty table in any other state it now passes the first check, but the next line calls `table.Edit()` only in `Browse`, so nothing happens, as before. The OK condition is the same expression under a name.

The navigator needs attention too, because its Edit button leads to the same `Edit` call. Setting the tool button's enabled flag from outside would compete with the navigator's own updates and depend on which observer runs last. `SetVisibleButtons` is the public way to decide what is offered, and a press on a hidden button does nothing. The list therefore comes from `NavigatorButtons`: with rows it is the same nine buttons as today, and without rows it is eight, with only Edit missing. Refresh stays in both, since it is how rows added at another desk come into view.

Disabling a box has one side effect worth handling. If the last row is deleted while the password box has the focus, disabling it makes the focus leave, and `OnExit` calls `Store`. Today `Store` asks `link_.Edit()` whenever the box holds text, which on an empty table would start the very insert I am trying to prevent. The box has probably been cleared by its own refresh by then, but I do not want to rely on the order of observers. `Store` therefore checks for a row first, and clears text that belongs to none.

For the same reason the gate records its new answer before it touches any widget. If a focus change causes another data event, the nested call sees that nothing has changed and returns. It also runs once at construction, so a form opened over an empty table starts with its boxes disabled instead of waiting for the first event.

With the new lines, the zero-row example goes differently. `NoRowToEdit` is true, so the boxes are disabled, Edit is not shown, the state stays at `Browse` and OK posts nothing. If Refresh then brings in one row, the condition turns false, and the boxes and the Edit button come back. Deleting that row closes them again. With at least one row present throughout, the gate never changes anything, and the form looks and behaves as it does now.

A test should open the form over an empty table and check that the boxes are disabled, that `IsButtonVisible` is false for Edit and true for Refresh, and that OK leaves the row count at zero. It should then add a row behind the form, refresh, and expect boxes and button to be back. Deleting the only row should be tested with the focus in the password box and text typed there, expecting the state to remain `Browse`. What still has to be checked is that the data set reports a deletion only after its row count has gone down, which is probably so, since the navigator depends on the same events.

@@ -17,15 +17,69 @@
 #include "service/transactions/ReferenceLayout.h"
 #include "shared/LoanData.h"
 
+#include <QObject>
+#include <QWidget>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using reference::Box;
 using reference::BoxKind;
+
+namespace {
+
+// An open table without rows, and none being entered. Asking such a table
+// for an edit would start a new row, which this form never does.
+bool NoRowToEdit(const db::DataSet& table) {
+    return table.IsEmpty() && table.State() == db::DataSetState::Browse;
+}
+
+// The navigator's buttons; Edit is offered only where there is a row to edit.
+std::vector<forms::NavigateBtn> NavigatorButtons(bool hasRow) {
+    using B = forms::NavigateBtn;
+    std::vector<B> buttons = {B::First, B::Prior, B::Next, B::Last, B::Delete};
+    if (hasRow) buttons.push_back(B::Edit);
+    for (B button : {B::Post, B::Cancel, B::Refresh}) buttons.push_back(button);
+    return buttons;
+}
+
+// Closes the boxes and the navigator's Edit while the table has no row to
+// edit, and opens them again once it has one (a refresh may bring rows, a
+// delete may take the last). Lives as long as PARENT.
+class EntriesGate : public QObject {
+public:
+    EntriesGate(std::vector<QWidget*> boxes, forms::DBNavigator* navigator, db::DataSource* source,
+                QObject* parent)
+        : QObject(parent), boxes_(std::move(boxes)), navigator_(navigator), link_([this] { Follow(); }, [] {}) {
+        link_.SetDataSource(source);
+        Follow();
+    }
+
+private:
+    void Follow() {
+        const db::DataSet* table = link_.DataSet();
+        const bool open = !table || !NoRowToEdit(*table);
+        if (open == open_) return;
+        // Noted first: disabling the box in use moves the focus, which may
+        // bring another event here.
+        open_ = open;
+        for (QWidget* box : boxes_) box->setEnabled(open);
+        navigator_->SetVisibleButtons(NavigatorButtons(open));
+    }
+
+    std::vector<QWidget*> boxes_;
+    forms::DBNavigator* navigator_;
+    bool open_ = true;
+    forms::FieldDataLink link_;
+};
+
+} // namespace
 
 // The employee's password box: always empty, never bound to the stored hash.
 // What is typed becomes the row's new password (as its hash) when the user
 // leaves the box or the row is written; an empty box keeps the old one.
+// Without a row what was typed is dropped.
 class TfmReferenceEditForm::NewPassword {
 public:
     NewPassword(forms::Edit* box, db::DataSource* source, const QString& field)
@@ -38,7 +92,14 @@
 
 private:
     void Store() {
-        if (box_->text().isEmpty() || !link_.Edit()) return;
+        if (box_->text().isEmpty()) return;
+        const db::DataSet* table = link_.DataSet();
+        if (table && NoRowToEdit(*table)) {
+            // The last row went while the box was in use: no row to change.
+            box_->clear();
+            return;
+        }
+        if (!link_.Edit()) return;
         const QString hash = server::HashPassword(box_->text());
         link_.Write([&] { link_.Field()->SetAsString(hash); });
         box_->clear();
@@ -61,10 +122,8 @@
     // does not end the command (read by the edit-once command shape).
     setProperty("keepsOpenOnError", true);
     db::DataSource* source = &(context.dm.*table.source);
-    using B = forms::NavigateBtn;
     DBNavigator1->SetDataSource(source);
-    DBNavigator1->SetVisibleButtons({B::First, B::Prior, B::Next, B::Last, B::Delete, B::Edit, B::Post, B::Cancel,
-                                     B::Refresh});
+    DBNavigator1->SetVisibleButtons(NavigatorButtons(true));
     CreateBoxes();
     OnCreate = [this] { FormCreate(); };
 }
@@ -84,6 +143,7 @@
 void TfmReferenceEditForm::CreateBoxes() {
     db::DataSource* source = &(context_.dm.*table_.source);
     reference::BoxRows rows(Entries());
+    std::vector<QWidget*> entries;  // every box made, for the gate below
     for (const Box& box : table_.boxes) {
         if (box.editBox.isEmpty()) continue;
         std::vector<QWidget*> widgets;
@@ -121,14 +181,19 @@
         }
         const bool ownLabel = !box.editLabel.isEmpty();
         rows.Add(ownLabel ? box.editLabel : box.label, widgets, widths, ownLabel ? QString() : box.hint);
+        entries.insert(entries.end(), widgets.begin(), widgets.end());
     }
     FitRows(rows);
+    // Made after the boxes, so that each has shown the new row (or none)
+    // before it is opened or closed.
+    new EntriesGate(std::move(entries), DBNavigator1, source, Entries());
 }
 
 void TfmReferenceEditForm::BeginEditing() {
     db::Table& table = Maintained();
     // With no rows there is nothing to edit: rows are added through the add form only.
-    if (table.IsEmpty()) return;
+    // EntriesGate holds the boxes and the navigator to the same rule.
+    if (NoRowToEdit(table)) return;
     if (table.State() == db::DataSetState::Browse) table.Edit();
 }
 
@@ -144,7 +209,7 @@
     const bool blankKey = table_.okSkipsBlankKey &&
                           text::Trim(table.FieldByName(table_.KeyBox().field).AsString()).isEmpty();
     try {
-        if (!blankKey && !(table.IsEmpty() && table.State() == db::DataSetState::Browse)) {
+        if (!blankKey && !NoRowToEdit(table)) {
             if (table.State() == db::DataSetState::Browse) table.Edit();
             table.Post();
             BeginEditing();
